`ComplexSolverPool::collect` hands buffers back without checking that they hold the solution of the ticket asked for. If the ticket's batch has not started, if its lane never took a ticket or has since taken another, or if it was collected before, the caller gets whatever lies in the lane together with a status that may well be ok. A wrong ticket sequence then looks like a wrong sweep result. In those cases `collect` should return an error that names the ticket and the reason, and leave the caller's buffers untouched. Correct ticket sequences must behave as they do now.

The present `collect` finds the worker for a ticket, calls `w.wait()`, computes the lane as `ticket % kBatch`, swaps `values` and `rhs` with that lane and returns `w.status[lane]`. Nothing in this sequence asks which ticket the lane holds. The lane number alone cannot tell, because every ticket that maps to the same worker with the same remainder shares the lane.

The comment above the swap already admits one consequence: a second call for the same ticket swaps the buffers away again. That rule is written down, but a caller who breaks it gets no sign of it. A diagnosis belongs here because `collect` returns a `Status`, so the mistake can travel as a value, whereas `submit` and `flush` return nothing.

Take one worker and batches of two. The caller submits ticket 0 with `last` false and then collects ticket 0. The batch has one system, so `submit` does not call `flush`, and no job is started. Under the present lines the wait has nothing of this batch to wait for, the swap returns the right-hand side unsolved, and the returned status is whatever the lane had before, probably ok. With the new lines, `collect` returns "complex solver pool: no solution for ticket 0: its batch has not started", and neither buffer is swapped. After a `flush`, the same call succeeds.

Now take tickets 0 and 1 submitted in order, which fills the batch and starts it. The first `collect(0)` returns the solution. Under the present lines, a second `collect(0)` swaps again, so the caller loses the solution and gets the buffers it passed in the first time, with the same status as before. With the new lines the second call returns an error ending in "it was collected already", and the solution stays in the caller's `rhs`.

To tell these cases apart I need a small record for each lane: the last ticket it took, and how far that ticket has come. The stages are `Empty`, `Waiting`, `Started` and `Collected`. `submit` moves a lane to `Waiting`, `flush` moves the waiting lanes of the open batch to `Started`, and `collect` moves the lane to `Collected` after the swap. A solution can be handed back only when the lane's ticket matches and its stage is `Started`.

A simpler check would be to refuse whenever `open_` points at the ticket's worker, since that batch has not started. That would be wrong for a legitimate sequence. With one worker, a caller may collect ticket 0, submit ticket 2 into the freed lane 0, and then collect ticket 1 from lane 1 before submitting ticket 3. At that moment `open_` is this worker, yet ticket 1 is solved and ready. A record per lane keeps that sequence working, because lane 1 is still `Started` while lane 0 is `Waiting`.

The other obvious route is to assert on misuse. That would stop debug builds and say nothing in release builds, where a wrong sweep result matters just as much. Printing from the pool does not suit either, since errors in this program travel as values and only the command line prints them. Returning an `Error` fits the check that callers already make on the status from `collect`.

Lane reuse deserves its own message. If ticket 2 arrives while ticket 0 is still uncollected in the same lane, ticket 0's buffers are handed out to the caller by the swap in `submit`. I record that the earlier ticket was evicted, so a later `collect(0)` can say "ticket 2 took its lane before it was collected". If ticket 0 was collected first, or if the caller asks for a ticket that was not submitted yet, the message only names the last ticket the lane took. I do not make ticket 2 fail, because its own solve is not in question, and a caller that abandons one run and starts numbering again should still get its results.

Threading needs care, because the worker's mutex guards only its flags. The new record is read and written by `submit`, `flush` and `collect`, which all run on the caller's thread, and the job itself never touches it. It therefore needs no lock, and I say so beside the type. `Started` means only that the job was handed over, not that it finished, so a valid ticket still has to pass through `w.wait()` before the swap.

The check comes before the wait. A refused ticket has nothing to wait for, and returning early also means that the lane's stage does not change. A ticket that is merely `Waiting` can therefore be collected later. A failed solve is different: its status still comes back from `w.status[lane]` with its own text, the buffers are swapped as now, and the ticket counts as collected, because the caller has received everything the lane had for it.

In `flush`, I advance only lanes below `count` whose stage is `Waiting`. A lane that was already collected keeps its stage, so starting a batch cannot make an old ticket collectable again. The comment on the swap in `collect` also has to change, since a second call for the same ticket no longer reaches it. The file's opening comment gains a sentence about the new record, and building the message requires `<string>`.

A test should cover each reason. It should collect ticket 0 from a fresh pool, collect a submitted ticket before and after `flush`, collect one ticket twice, and submit ticket 2 over an uncollected ticket 0 with one worker. In each refused case it should check that the message names the ticket and that both buffers are unchanged. It should also pin down the interleaved sequence in which ticket 1 is collected while ticket 2 waits, with one worker and with several (where the ticket numbers shift by the capacity), because a check that is too strict would fail there first.

@@ -3,13 +3,16 @@
  * are several, its own thread. submit swaps a system into a lane of the worker its ticket maps to;
  * a full batch or flush starts that worker, and collect waits for it and swaps the buffers back. A
  * worker's lanes belong to it between start and wait, since only the flags are guarded by its
- * mutex. prime comes before the first solve, because the solves follow its pivots.
+ * mutex. prime comes before the first solve, because the solves follow its pivots. The caller's
+ * thread notes how far each lane's ticket has come, so that collect can say why a ticket has no
+ * solution instead of handing back whatever the lane holds.
  */
 #include "linear/complex_solver_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,24 @@
 
 struct ComplexSolverPool::Worker {
     enum class Job { None, Prime, Solve };
+    enum class Stage { Empty, Waiting, Started, Collected };
+
+    // How far a lane's ticket has come. Only submit, flush and collect touch it, all on the
+    // caller's thread, so it needs no lock even while the worker runs.
+    struct Progress {
+        Stage stage = Stage::Empty;
+        size_t ticket = 0; // the last one the lane took
+        size_t before = 0; // the one it held until then
+        bool evicted = false; // `before` was still uncollected when `ticket` came
+
+        void take(size_t next)
+        {
+            evicted = stage == Stage::Waiting || stage == Stage::Started;
+            before = ticket;
+            ticket = next;
+            stage = Stage::Waiting;
+        }
+    };
 
     Worker(const SparsePattern &pattern, const SparseLu::Namer &name) : lu(pattern, name) { lu.set_reuse(false); }
 
@@ -77,6 +98,28 @@
         wake.wait(lock, [&] { return done; });
     }
 
+    // Ok when `ticket` is in its lane and its batch was started, so that wait and a swap give its
+    // solution; otherwise the error says why there is none.
+    Status holds(size_t ticket) const
+    {
+        const Progress &p = progress[ticket % kBatch];
+        std::string why;
+        if (p.stage == Stage::Empty)
+            why = "it was never submitted";
+        else if (p.ticket != ticket && p.evicted && p.before == ticket)
+            why = "ticket " + std::to_string(p.ticket) + " took its lane before it was collected";
+        else if (p.ticket != ticket)
+            why = "its lane last took ticket " + std::to_string(p.ticket);
+        else if (p.stage == Stage::Waiting)
+            why = "its batch has not started";
+        else if (p.stage == Stage::Collected)
+            why = "it was collected already";
+        else
+            return ok_status();
+        return Error{"complex solver pool: no solution for ticket " + std::to_string(ticket) + ": " + why};
+    }
+
+    Progress progress[kBatch];
     SparseLu lu;
     // The batch: `count` systems.
     Values values[kBatch], rhs[kBatch];
@@ -159,6 +202,7 @@
     w.rhs[lane].swap(rhs);
     w.formed[lane] = formed;
     w.omega[lane] = omega;
+    w.progress[lane].take(ticket);
     // Taken from the lane just filled, so a batch's tickets must arrive in ascending order from
     // lane 0: lane 2 makes it 3.
     w.count = lane + 1;
@@ -171,6 +215,12 @@
 {
     if (!open_)
         return;
+    // Only waiting lanes move on: one already collected must not become collectable again.
+    for (int l = 0; l < open_->count; ++l) {
+        Worker::Progress &p = open_->progress[l];
+        if (p.stage == Worker::Stage::Waiting)
+            p.stage = Worker::Stage::Started;
+    }
     open_->start(Worker::Job::Solve);
     open_ = nullptr;
 }
@@ -178,11 +228,16 @@
 Status ComplexSolverPool::collect(size_t ticket, Values &values, Values &rhs)
 {
     Worker &w = worker_of(ticket);
+    // Checked before the wait and the swap, so a refused ticket leaves the caller's buffers alone
+    // and one whose batch has not started can still be collected later.
+    if (Status held = w.holds(ticket); !held)
+        return held;
     w.wait();
     const int lane = static_cast<int>(ticket % kBatch);
-    // A swap, so each ticket is collected once; a second call would swap the buffers away again.
+    // A swap, so each ticket is collected once; the stage makes a second call an error.
     values.swap(w.values[lane]);
     rhs.swap(w.rhs[lane]);
+    w.progress[lane].stage = Worker::Stage::Collected;
     return w.status[lane];
 }
 
